The pit step tests say too little about where a step leaves the hero. Several check only his column or nothing of his place, and a refused step is not checked for his marker position. The plain walk from one road into the next is not pinned by road and place.

Wanted: the warp, map card, automap view, path counter and refused step tests check square, marker position, road and place inside the road. Crossings between neighbouring roads should be covered both ways in both worlds, and more refused steps into the floor's rooms. A wrong road place puts the hero on the wrong section.

In a pit world the hero's position is kept three times over. HeroRow and HeroCol hold his square, HeroX and HeroY his marker position, and the PitRoad, HeroRoadRow and HeroRoadCol flags the road and the square inside it. A step has to move all three together. If one lags behind, the marker lands on the wrong spot of the section, or the hero is judged to stand on another road.

The tests I am looking at check these parts unevenly. The warp loop is the fullest: it compares the square, the marker position and HeroOnRoad. The automap view test only asserts that HeroCol is 9. The card test and the path counter test go straight from Try to their own flag and say nothing of the hero. The refused step test checks the square and HeroOnRoad, but not HeroX and HeroY, although its comment promises that nothing moves.

The warp test also shows a second weakness. Only the climb at (-1, 0) names the road place it reaches, road 7 at (2, 3), and it does so in a separate block that repeats the setup of the Up row of the table. The other rows rely on HeroOnRoad. That is a sound check that the flags agree with the square, but a failure gives only false and does not say which flag is off.

The larger gap is the plain walk over a border. The plain paths in the card, view and counter tests all run between (2, 8) and (2, 9), inside road 2, so the road itself does not change there. The warps do change it, but by jumping to a distant square, which may well take a different way through the code than an ordinary step that happens to leave its road.

I want one helper, ExpectHeroAt, which takes the expected square and the expected road place and compares every part. It uses the existing pit::Square and pit::RoadPlace, so the tables can hold both as plain braces. The helper still calls HeroOnRoad at the end, so the warp and refused step tests lose nothing when their own lines give way to it.

The helper could work out the place itself with pit::PlaceOf and take only the square. I prefer literal places. The program probably uses the same geometry to set the flags, so a mistake in that rule would then agree with itself in the test. With literals, the road rule is pinned by numbers a reader can check against the layout: rows -5, 0 and 5 and columns -6, 0 and 6 begin the blocks.

The first warp row makes a good example. From (-5, 0) the way S leads to (5, -2). Today the loop compares row 5, column -2, HeroX with MarkerX(-2), which is -160, and HeroY with MarkerY(5), which is 540, and then asks HeroOnRoad. With the new table the same row also expects road 5 at (0, 4). If HeroRoadCol came out as 3, the present check would fail as a bare false, while the new one would report 3 against 4.

With a road place in every row, the separate climb block has nothing left to add. Its three values, 7, 2 and 3, are exactly those of the Up row, which uses the same square on the same floor. I fold it into the table and keep its remark as a comment there. The context that the old comparisons carried in their messages, the square and the way tried, moves into a SCOPED_TRACE, so it now covers the message checks of the same pass as well.

For the crossings I lay out the ring of eight roads as eight straight borders and walk each one out and back. The step S from (-1, 8) is typical. The hero leaves road 1 at (4, 2) and must arrive at (0, 8), road 2 at (0, 2), with HeroY going from -60 to 40. On the section his marker belongs at (240, 40), where the road left would have had it at (240, 440). A stale HeroRoadRow would therefore show both in the flag and in the painted cell.

Diagonal steps can change row block and column block at once, so I add three corners: road 0 to 2, road 2 to 4 and road 4 to 6. The fourth corner of the floor touches (-1, 0), which is a warp square on the platforms, so a walk back from there would not be a plain crossing. I leave it to the warp table, which already tries every way from that square, and say so in the comment. The straight cases also start clear of the warp squares in the table.

Each crossing also checks DrawnRoad and the painted marker, since a correct place over the wrong section would still mislead the player. On floor 11 I check the floor label too, against a literal list of platform numbers, because the numbering runs against the road numbers: road 6 is platform 1, road 0 is platform 7 and road 7 is platform 8. I do not check the label in the Sulphur Pits here, as it follows a different rule. Every road's cards are carried, so each section is drawn as a mapped one.

The refused steps get the same full comparison, which now includes the marker position. The present cases go off the world twice, SE from (9, 11) and N from (-5, 4), and once straight into the rooms, S from (-1, 2). I add SW from (-1, 6), which cuts the corner into room (0, 5), and E from (2, -1), which enters the rooms from the west. The first is the natural counterpart of the diagonal crossings: a step at the same corner that must not succeed.

The remaining tests only need a call each. The card test and the automap view test expect (2, 9), road 2 at (2, 3). The counter test expects that after the step E, and (2, 8), road 2 at (2, 2), after the step W. The second call matters because the counter stays at 32767 either way, so a hero who never walked back would pass today. I keep the ASSERT on the column in the view test, since it stops the case early.

All of this describes behaviour I expect the program to have already, so nothing outside the tests has to change. The warp and refused step places follow from HeroOnRoad holding for the squares those tests already compare. The crossings rest on the documented road layout. What still has to be checked by running them is that no square chosen for the crossings has some effect of its own on arrival. I compare no message lines there, so a mere announcement would not disturb them.

@@ -1,5 +1,6 @@
 // A step in a pit world: the trail left on the road's map, the warps of the platforms,
-// the road rule with its map test, the section and the mini map, the path counters.
+// the crossings between the roads, the road rule with its map test, the section and the
+// mini map, the path counters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
         g.ItemLoc(pit::CrystalCard[2]) = crystal ? 99 : 77;
     }
 };
+
+// The hero stands on `square` with every part of his position: the marker position goes
+// with the square, and his road and the square inside it are `place`.
+void ExpectHeroAt(Game& g, const pit::Square& square, const pit::RoadPlace& place) {
+    SCOPED_TRACE(testing::Message() << "hero on floor " << g.CurrentFloor << ", expected at " << square.row << ","
+                                    << square.col);
+    EXPECT_EQ(g.HeroRow, square.row);
+    EXPECT_EQ(g.HeroCol, square.col);
+    EXPECT_EQ(g.HeroX, pit::MarkerX(square.col));
+    EXPECT_EQ(g.HeroY, pit::MarkerY(square.row));
+    EXPECT_EQ(g.Flags(fl::PitRoad), place.road);
+    EXPECT_EQ(g.Flags(fl::HeroRoadRow), place.row);
+    EXPECT_EQ(g.Flags(fl::HeroRoadCol), place.col);
+    EXPECT_TRUE(HeroOnRoad(g));
+}
 
 TEST(PitStep, TheTrailByWayChipsAndMap) {
     struct Case {
@@ -64,37 +80,97 @@
 
 TEST(PitStep, TheWarpsOfThePlatforms) {
     struct Case {
-        int row, col, dir, toRow, toCol;
-    };
-    const Case cases[] = {
-        {-5, 0, S, 5, -2},  {0, -6, E, 9, -1},  {8, -5, N, 7, 0},    {9, 11, W, 1, 9},      {-1, 0, NW, -2, 0},
-        {-1, 0, N, -1, 2},  {-1, 0, NE, -2, 1}, {-1, 0, E, -2, 2},   {-1, 0, SE, -1, 4},    {-1, 0, S, -2, 3},
-        {-1, 0, SW, -2, 4}, {-1, 0, W, -1, 5},  {-1, 0, Up, -3, -3}, {-1, 0, Down, -3, -3},
-    };
-    for (const Case& c : cases) {
+        int row, col, dir;
+        pit::Square to;
+        pit::RoadPlace place;
+    };
+    const Case cases[] = {
+        {-5, 0, S, {5, -2}, {5, 0, 4}},
+        {0, -6, E, {9, -1}, {5, 4, 5}},
+        {8, -5, N, {7, 0}, {4, 2, 0}},
+        {9, 11, W, {1, 9}, {2, 1, 3}},
+        {-1, 0, NW, {-2, 0}, {0, 3, 0}},
+        {-1, 0, N, {-1, 2}, {0, 4, 2}},
+        {-1, 0, NE, {-2, 1}, {0, 3, 1}},
+        {-1, 0, E, {-2, 2}, {0, 3, 2}},
+        {-1, 0, SE, {-1, 4}, {0, 4, 4}},
+        {-1, 0, S, {-2, 3}, {0, 3, 3}},
+        {-1, 0, SW, {-2, 4}, {0, 3, 4}},
+        {-1, 0, W, {-1, 5}, {0, 4, 5}},
+        // Climbing at (-1, 0), either way, lands on road 7 at (2, 3).
+        {-1, 0, Up, {-3, -3}, {7, 2, 3}},
+        {-1, 0, Down, {-3, -3}, {7, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " way " << c.dir);
         PitWorld w;
         Game& g = w.g;
         w.Stand(11, c.row, c.col);
         if (c.dir <= 8) w.PitCode(c.dir, ex::CrystalPath);
         w.Try(c.dir);
-        EXPECT_EQ(g.HeroRow, c.toRow) << c.row << "," << c.col << " way " << c.dir;
-        EXPECT_EQ(g.HeroCol, c.toCol) << c.row << "," << c.col << " way " << c.dir;
-        EXPECT_TRUE(HeroOnRoad(g));
-        EXPECT_EQ(g.HeroX, pit::MarkerX(c.toCol));
-        EXPECT_EQ(g.HeroY, pit::MarkerY(c.toRow));
+        ExpectHeroAt(g, c.to, c.place);
         const auto& m = g.form.messages;
         ASSERT_GE(m.size(), 2u);
         EXPECT_EQ(m[m.size() - 2].text, " ~  ");
         EXPECT_EQ(m.back().text, " ~  You have WARPED elsewhere ...");
         EXPECT_EQ(m.back().colour, ColourOf(13));
     }
-    // Climbing at (-1, 0) lands on road 7 at (2, 3).
-    PitWorld w;
-    w.Stand(11, -1, 0);
-    w.Try(Up);
-    EXPECT_EQ(w.g.Flags(fl::PitRoad), 7);
-    EXPECT_EQ(w.g.Flags(fl::HeroRoadRow), 2);
-    EXPECT_EQ(w.g.Flags(fl::HeroRoadCol), 3);
+}
+
+// A plain step over the border between two roads, out and back in both worlds, puts the
+// hero on the next road's own place, with that road's section drawn and his marker on
+// it; on the platforms the floor label names the one reached. Three corners of the floor
+// are crossed aslant; at the fourth lies (-1, 0), a warp square of the platforms.
+TEST(PitStep, CrossingIntoTheNeighbouringRoads) {
+    struct Case {
+        pit::Square from;
+        pit::RoadPlace fromPlace;
+        int dir, back;
+        pit::Square to;
+        pit::RoadPlace toPlace;
+    };
+    const Case cases[] = {
+        // Clockwise round the floor.
+        {{-3, 5}, {0, 2, 5}, E, W, {-3, 6}, {1, 2, 0}},
+        {{-1, 8}, {1, 4, 2}, S, N, {0, 8}, {2, 0, 2}},
+        {{4, 8}, {2, 4, 2}, S, N, {5, 8}, {3, 0, 2}},
+        {{7, 6}, {3, 2, 0}, W, E, {7, 5}, {4, 2, 5}},
+        {{6, 0}, {4, 1, 0}, W, E, {6, -1}, {5, 1, 5}},
+        {{5, -3}, {5, 0, 3}, N, S, {4, -3}, {6, 4, 3}},
+        {{0, -3}, {6, 0, 3}, N, S, {-1, -3}, {7, 4, 3}},
+        {{-3, -1}, {7, 2, 5}, E, W, {-3, 0}, {0, 2, 0}},
+        // Aslant past a corner of the floor.
+        {{-1, 5}, {0, 4, 5}, SE, NW, {0, 6}, {2, 0, 0}},
+        {{4, 6}, {2, 4, 0}, SW, NE, {5, 5}, {4, 0, 5}},
+        {{5, 0}, {4, 0, 0}, NW, SE, {4, -1}, {6, 4, 5}},
+    };
+    const int platforms[pit::Roads] = {7, 6, 5, 4, 3, 2, 1, 8};  // by road
+    for (int floor : {2, 11}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "road " << c.fromPlace.road << " to road " << c.toPlace.road);
+            PitWorld w;
+            Game& g = w.g;
+            w.Stand(floor, c.from.row, c.from.col);
+            for (int road = 0; road < pit::Roads; ++road) {
+                w.Carry(pit::SulphurCard[road]);
+                w.Carry(pit::CrystalCard[road]);
+            }
+            auto cross = [&](int dir, const pit::Square& square, const pit::RoadPlace& place) {
+                w.PitCode(dir, floor == 2 ? ex::SulphurPath : ex::CrystalPath);
+                w.Try(dir);
+                ExpectHeroAt(g, square, place);
+                EXPECT_EQ(g.Flags(fl::DrawnRoad), place.road);
+                EXPECT_EQ(w.PaintedAt(pit::SectionX(place.col, 40), pit::SectionY(place.row, 40)),
+                          "Zorv600 " + std::to_string(tile::HeroMarker));
+                if (floor == 11) {
+                    EXPECT_EQ(g.form["Label8"].caption,
+                              " Crystal Platform " + std::to_string(platforms[place.road]) + " ");
+                }
+            };
+            cross(c.dir, c.to, c.toPlace);
+            cross(c.back, c.from, c.fromPlace);
+        }
+    }
 }
 
 // A warp keeps the first part of the step: the trail is drawn at the warp square, the
@@ -129,6 +205,7 @@
         g.Flags(fl::RoadMapShown) = 0;
         w.PitCode(E, c.floor == 2 ? ex::SulphurPath : ex::CrystalPath);
         w.Try(E);
+        ExpectHeroAt(g, {2, 9}, {2, 2, 3});
         EXPECT_EQ(g.Flags(fl::RoadMapShown), c.shown) << c.floor << c.sulphurCard << c.crystalCard;
         if (c.floor != 11) continue;
         const auto& pictures = w.level().pictures();
@@ -212,6 +289,7 @@
 
         w.Try(E);
         ASSERT_EQ(g.HeroCol, 9);
+        ExpectHeroAt(g, {2, 9}, {2, 2, 3});
         EXPECT_EQ(g.MapCardFloor, 9999);
         ASSERT_FALSE(w.level().pictures().empty());
         EXPECT_EQ(w.level().pictures().front().name, crystal ? "CrystalMap" : "SulphurMap");
@@ -232,9 +310,11 @@
         w.PitCode(E, floor == 2 ? ex::SulphurPath : ex::CrystalPath);
         w.Try(E);
         EXPECT_EQ(g.Flags(counter), 32767);
+        ExpectHeroAt(g, {2, 9}, {2, 2, 3});
         w.PitCode(W, floor == 2 ? ex::SulphurPath : ex::CrystalPath);
         w.Try(W);
         EXPECT_EQ(g.Flags(counter), 32767) << "the counter stops at its top";
+        ExpectHeroAt(g, {2, 8}, {2, 2, 2});  // the step itself is still made
         EXPECT_EQ(g.Flags(other), 0);
         EXPECT_EQ(g.Flags(fl::MoveCount), 100) << "a pit step is not a tower move";
     }
@@ -267,17 +347,26 @@
 // a step is refused as boulders and nothing moves.
 TEST(PitStep, APathOffTheRoadsIsRefused) {
     struct Case {
-        int row, col, dir;
-    };
-    for (const Case& c : {Case{9, 11, SE}, Case{-1, 2, S}, Case{-5, 4, N}}) {
+        pit::Square at;
+        pit::RoadPlace place;
+        int dir;
+    };
+    const Case cases[] = {
+        // Off the world.
+        {{9, 11}, {3, 4, 5}, SE},
+        {{-5, 4}, {0, 0, 4}, N},
+        // Into the floor's rooms: from the north, aslant at a corner, from the west.
+        {{-1, 2}, {0, 4, 2}, S},
+        {{-1, 6}, {1, 4, 0}, SW},
+        {{2, -1}, {6, 2, 5}, E},
+    };
+    for (const Case& c : cases) {
         PitWorld w;
         Game& g = w.g;
-        w.Stand(2, c.row, c.col);
+        w.Stand(2, c.at.row, c.at.col);
         w.PitCode(c.dir, ex::SulphurPath);
         w.Try(c.dir);
-        EXPECT_EQ(g.HeroRow, c.row);
-        EXPECT_EQ(g.HeroCol, c.col);
-        EXPECT_TRUE(HeroOnRoad(g));
+        ExpectHeroAt(g, c.at, c.place);
         EXPECT_EQ(w.LastMessage(), " ~  The way is blocked by chunks of sulphurous boulders!");
         EXPECT_EQ(g.Flags(fl::SulphurPathMoves), 0);
     }
